The shortcode fuzz target hands typed project amounts and currencies to the document code, but it never looks at the money that comes out. A project lost from the totals, a currency listed twice or a wrong sum would go unnoticed as long as the page holds no typed markup. Every run also builds exactly three projects, so a document with none, one or two is never tried. Please make the target check that a document's totals agree with its projects, whatever their order, and vary the number of projects from none to three.

What the target verifies about an expanded document today is narrow. Inside the `try` it calls `_expand_template`, fails if `kInjected` appears in the page without being in the template, and otherwise accepts whatever came back. On a `KelvoError` it asks for a message. Neither branch says anything about the sums, even though wrong money is probably the most damaging mistake an invoice or act can contain.

The loop condition `p < 3` is the second gap. Three project rows are always appended, so the case without projects, for which `projects_table` is documented as a dash, is never reached. One project alone and two projects are missing as well. A count taken from the input length solves this without moving any typed field: `size / 2 % 4` gives none to three. I divide by two first because the parity of the length is already used to choose between invoice and act, and the two choices should stay independent.

For the money I prefer `_currency_totals_blocks` to searching the finished page. The page depends on a fuzzed template that may print no total at all, and finding figures in it would mean parsing HTML. `CurrencyTotals` exposes the groups, the subtotals in hundredths and the printed texts, and its header documents how they relate. Those documented relations are what I can safely assert, so the fuzzer is not held to rules I have made up.

Within one currency, three things must hold. The rows keep the order they were typed in, which `project_number` shows because the loop sets it to `p + 1`. The subtotal matches the rows' amounts. Finally, `figure` and `total_line` are the escaped texts of exactly that subtotal. For the texts I compare with `_money_value_display_cents` and `_templated_total_text_cents`, since `words.h` says they give the same texts from an amount already in hundredths.

The subtotal comparison needs a tolerance, because the program rounds each amount to whole hundredths while my independent sum is a `double`. Copying the rounding rule into the target would only repeat the implementation, so I allow one hundredth per row. An amount of 0.125 is 12.5 hundredths, and a subtotal of either 12 or 13 is accepted. Large amounts of opposite sign can cancel out, and at that size a `double` no longer resolves single hundredths. For that reason the tolerance also grows by 1e-15 of each amount. An amount of 1e15 is 1e17 hundredths and adds 100 to the allowance, while for ordinary amounts this part is negligible.

Across currencies, the groups must have distinct codes, their row counts must add up to the number of projects, and their subtotals must add up to `total_cents`. `currency` must be the single code, or `MULTI` when there are several groups. Each group's section has to appear in `projects_table`, and each total line in `total_amount`. I assert nothing about `currency` when there are no groups, because the header does not define it for that case; there I only expect the dash.

Order deserves a check of its own. Adding whole hundredths is commutative and the groups are sorted by code, so the same projects reversed must give the same `total_cents` and the same `total_amount` text. This also exercises the sorting without the target having to know how codes are compared, which matters because a typed currency can be any text. I leave `projects_table` out of this comparison, since rows keep their input order and the table legitimately changes.

Take three projects: 10.50 in `UAH`, 0.25 in `грн` and 3 in `USD`. Today the target only looks for typed markup in the page, so a total that dropped the second project would pass. With the new checks, `грн` normalises to `UAH`, so there must be two groups with subtotals of 1075 and 300, a `total_cents` of 1375 and a `currency` of `MULTI`. If the 0.25 were lost, the row count would be two instead of three and the run would abort. As for the count, an input of 16 bytes gives 16 / 2 % 4, which is no projects, whereas today it gives three.

Refused amounts need no special path. I call the totals check inside the existing `try`, after the expansion, so an amount the program rejects ends in the same `catch`, which still demands a message. A partial sum that happens to be refused only in the reversed order is handled the same way. `fail` is declared `[[noreturn]]` and aborts, so a broken promise cannot be mistaken for a refusal.

The failure messages put the numbers before the currency code when several values are inserted. The code is typed text and may contain something like `%2`, which a later `arg` call would replace. The file's opening comment lists the promises the target defends, so it has to state the new ones too. Saved inputs remain usable, although many of them will now build fewer projects than before; it is worth checking that the seed inputs include some whose length gives three.

@@ -6,11 +6,13 @@
 // markup; a cleaned file name part is never empty, holds no path separator,
 // reserved or control character, no leading blank and at most 80 characters
 // (a trailing blank only where the cut fell); a document's file stays in its
-// folder.
+// folder; a document's totals hold every project once, add up to the projects'
+// amounts whatever their order, and print the sums they hold.
 
 #include "fuzz_support.h"
 
 #include "core/errors.h"
+#include "core/money/words.h"
 #include "core/paths.h"
 #include "core/documents/pdf_documents.h"
 #include "core/store/row.h"
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QStringList>
 
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -44,6 +47,66 @@
     }
 }
 
+// One currency of a document: its projects in the typed order, their amounts
+// added up, and the two texts that print the sum.
+void check_currency_block(const pdf_documents::CurrencyBlock& block)
+{
+    double expected = 0; // hundredths
+    // A hundredth per row for the rounding, and what a double loses on huge
+    // amounts that cancel out.
+    double slack = 0;
+    qint64 last_number = 0;
+    for (const Row& row : block.rows) {
+        const double hundredths = row.real(QStringLiteral("total_amount")) * 100;
+        expected += hundredths;
+        slack += 1 + std::abs(hundredths) * 1e-15;
+        const qint64 number = row.integer(QStringLiteral("project_number"));
+        if (number <= last_number)
+            fuzz_support::fail(QStringLiteral("projects out of order in %1").arg(block.code));
+        last_number = number;
+    }
+    if (std::abs(double(block.subtotal_cents) - expected) > slack)
+        fuzz_support::fail(QStringLiteral("a subtotal of %1 hundredths instead of %2 in %3")
+                               .arg(block.subtotal_cents).arg(expected, 0, 'f', 2).arg(block.code));
+    if (block.figure != pdf_documents::_escape(money::_money_value_display_cents(block.subtotal_cents, block.code)))
+        fuzz_support::fail(QStringLiteral("a figure that is not the subtotal: %1").arg(block.figure));
+    if (block.total_line != pdf_documents::_escape(money::_templated_total_text_cents(block.subtotal_cents, block.code)))
+        fuzz_support::fail(QStringLiteral("a total line that is not the subtotal: %1").arg(block.total_line));
+}
+
+// Throws KelvoError for amounts that are refused, as the expansion does.
+void check_totals(const Rows& projects)
+{
+    const pdf_documents::CurrencyTotals totals = pdf_documents::_currency_totals_blocks(projects);
+    QStringList codes;
+    qsizetype rows = 0;
+    qint64 cents = 0;
+    for (const pdf_documents::CurrencyBlock& block : totals.groups) {
+        if (codes.contains(block.code))
+            fuzz_support::fail(QStringLiteral("a currency listed twice: %1").arg(block.code));
+        check_currency_block(block);
+        if (!totals.projects_table.contains(block.section) || !totals.total_amount.contains(block.total_line))
+            fuzz_support::fail(QStringLiteral("a currency left out of the totals: %1").arg(block.code));
+        codes.append(block.code);
+        rows += block.rows.size();
+        cents += block.subtotal_cents;
+    }
+    if (rows != projects.size())
+        fuzz_support::fail(QStringLiteral("%1 projects in the totals instead of %2").arg(rows).arg(projects.size()));
+    if (cents != totals.total_cents)
+        fuzz_support::fail(QStringLiteral("a total of %1 hundredths instead of %2").arg(totals.total_cents).arg(cents));
+    if (!codes.isEmpty() && totals.currency != (codes.size() == 1 ? codes.first() : QStringLiteral("MULTI")))
+        fuzz_support::fail(QStringLiteral("the wrong document currency: %1").arg(totals.currency));
+    if (projects.isEmpty() && totals.projects_table != QStringLiteral("—"))
+        fuzz_support::fail(QStringLiteral("a table without projects: %1").arg(totals.projects_table));
+
+    // Whole hundredths add up the same in any order, and the groups go by code.
+    const Rows backwards(projects.crbegin(), projects.crend());
+    const pdf_documents::CurrencyTotals again = pdf_documents::_currency_totals_blocks(backwards);
+    if (again.total_cents != totals.total_cents || again.total_amount != totals.total_amount)
+        fuzz_support::fail(QStringLiteral("the totals depend on the order of the projects"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -68,7 +131,9 @@
     args.created_date = QStringLiteral("15.12.2026");
     args.client = Row::from_map({{QStringLiteral("requisites_text"), kInjected + field(2)},
                                  {QStringLiteral("company_name"), kInjected + field(3)}});
-    for (int p = 0; p < 3; ++p) {
+    // None to three projects by the input's length; every field keeps its place.
+    const int project_count = int(size / 2 % 4);
+    for (int p = 0; p < project_count; ++p) {
         const QString currency = field(4 + 3 * p);
         args.projects.append(Row::from_map({
             {QStringLiteral("project_number"), p + 1},
@@ -83,6 +148,7 @@
         const QString page = pdf_documents::_expand_template(args);
         if (page.contains(kInjected) && !args.template_text.contains(kInjected))
             fuzz_support::fail(QStringLiteral("typed text became markup"));
+        check_totals(args.projects);
     } catch (const KelvoError& e) {
         // Amounts that are no money (not finite, too large) are refused with a message.
         if (e.text().isEmpty())
